The order-book panel benchmarks only measure per-frame work on a price grid. When no grid fits a ladder, the panel shows one row per book level instead, and that layout has no benchmark: the frame measurement treats a missing grid as an error. Please measure the same 40-row frame around the spread on the level layout of a 1,000-level-a-side book, both for a market without a price increment and for a book whose price range is too wide for the grid. The existing grid benchmarks should keep their names, books and expected row counts.

The per-frame measurement lives in `frame_work`. Each iteration calls `plan_order_book_price_grid`, and if the result is empty or has the wrong row count it calls `SkipWithError` and breaks. Everything after that, including the first visible row, comes from the grid. So the function can only measure ladders that get a grid, and any other ladder ends the benchmark at its first frame.

That leaves out a layout users can meet. `OrderBookListMode` is a variant of the grid and `OrderBookLevelList`, and the latter is documented as the one-row-per-level layout used when no grid fits. `order_book_visible_maxima` and `address_order_book_row` already accept either alternative through that variant. The two row-dependent calls therefore work for a level list as they stand, and only the choice of layout and the position of the window depend on the grid.

I want `frame_work` to choose the layout the way the list is specified: take the grid if the plan gives one, otherwise build the level list from the same ladder. I put that choice in a small helper, `plan_list_mode`, and call it inside the allocation-counted part of the loop. The cost of a refused plan then belongs to the frame, because a panel has to attempt the plan before it can fall back. Building the level list once outside the loop would hide exactly that cost.

The window also needs a new origin. Today `first` is `ticks_above` minus half of `VISIBLE_ROWS`, which centres it on the spread row. In the level list the asks come first with the deepest at the top, so the spread row has index `ask_count`. A second helper, `spread_row`, returns whichever of the two values applies. Both layouts are then measured around the spread, so their figures describe the same kind of view and can be compared.

A separate loop for the level layout would be an alternative, but it would repeat the allocation counting, the maxima call and the addressing loop, and the two copies could drift apart. Keeping one function with the same parameters also means the three grid benchmarks need no change. Their expected row counts still guard them: if one of their books stopped getting a grid, the fallback would have a different number of rows, and the benchmark would be skipped with an error instead of quietly timing the wrong layout.

There are two reasons for having no grid that I think deserve separate figures. With no price increment in the request, the ladder cannot have a grid at all, so the plan probably returns almost at once. With a valid increment but too wide a range, the plan probably has to go through the levels before it can refuse. The second case is likely the more expensive frame, since it pays for the planning and still ends up on the level list. One benchmark for both would blur that difference.

For the wide book I start from `deep_book(1000, 1)` and move the last bid to `BEST_BID` minus `ORDER_BOOK_GRID_MAX_ROWS`. `BEST_BID` is 804590 and the limit is 524288, so that bid lands at 280302. It is still positive, still on the one-unit tick and still below every other bid. The bids alone then span 524288 ticks, which needs 524289 rows before any ask or the spread row is counted, so the range exceeds the limit. Deriving the price from the constant keeps the book too wide if the limit rises, as long as the price stays positive.

Take the book without an increment as an example. With the present lines the plan is empty, and the run stops with "no grid of the expected size" without measuring a frame. With the new lines the mode is a level list of 1000 asks, one spread row and 1000 bids, which is 2001 rows. The window starts at 1000 minus 20, so it covers rows 980 to 1019: 20 asks, the spread row and 19 bids. For comparison, a grid with 4096 ticks above the spread starts its window at 4076 under both the present and the new lines.

The subtraction is unsigned, so a level list with fewer than 20 asks would wrap around. Neither new book comes near that, and the minimum reach of the grid covers the one-level grid book. I state the requirement in the comment on `frame_work` instead of clamping inside the measured loop, because a clamp would measure a window that is no longer centred on the spread.

The row-count check is what these benchmarks should pin down, and I keep it in general form through `order_book_row_count`, with a message that no longer speaks only of a grid. A count of 2001 confirms the fallback, because the grid rows on these prices number at least 8193. The `allocs_per_frame` counter carries over to the new cases, where it should read zero, since the planning and addressing functions are documented as allocation-free. Two more details follow: the helper reads the variant directly, so `<variant>` should be included, and the opening comment has to mention the level list alongside the grids.

@@ -1,14 +1,17 @@
 // The order-book budgets on the calls production makes: the market worker's
 // ladder build of a 1,000-level-a-side book (texts formatted once, the row
 // list allocated once), and the panel's per-frame work for 40 visible rows
-// (the grid plan, the visible maxima and each row's binary search) on that
-// book, on a plain 8,193-row grid and on a full 524,288-row grid. The books
+// (the row plan, the visible maxima and each row's address) on that book, on
+// a plain 8,193-row grid, on a full 524,288-row grid, and on the 2,001-row
+// level list shown when no grid fits: for a market without a price increment
+// and for a book whose range is too wide for the grid. The books
 // are BTC-like: prices at scale 1 on a tick of 10, sizes at scale 5 of
 // uneven magnitude, order counts, and traded volume near the spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "terminal_ui/order_book_ladder.hpp"
 #include "terminal_ui/order_book_price_grid.hpp"
@@ -23,6 +26,31 @@
 using bench_books::request;
 
 constexpr std::uint64_t VISIBLE_ROWS = 40;
+// The level list of a 1,000-level-a-side book: its levels and the spread row.
+constexpr std::uint64_t LEVEL_LIST_ROWS = 2001;
+
+// The price grid, or one row per level when no grid fits the ladder.
+OrderBookListMode plan_list_mode(const OrderBookLadder& ladder) {
+  if (const auto grid = plan_order_book_price_grid(ladder))
+    return *grid;
+  return OrderBookLevelList::of(ladder);
+}
+
+// The spread row's index: below the upper ticks of a grid, below the asks of
+// a level list.
+std::uint64_t spread_row(const OrderBookListMode& mode) {
+  if (const auto* grid = std::get_if<OrderBookPriceGrid>(&mode))
+    return grid->ticks_above;
+  return std::get<OrderBookLevelList>(mode).ask_count;
+}
+
+// On a tick of one price unit, the lowest bid lies as many ticks below the
+// best one as the grid may hold rows: one row too many for the bids alone.
+market_engine::OrderBookSnapshot too_wide_book() {
+  market_engine::OrderBookSnapshot book = deep_book(1000, 1);
+  book.bids.back().price = bench_books::BEST_BID - static_cast<std::int64_t>(ORDER_BOOK_GRID_MAX_ROWS);
+  return book;
+}
 
 void BM_BuildOrderBookRows(benchmark::State& state) {
   const market_engine::OrderBookSnapshot book = deep_book(1000);
@@ -45,19 +73,20 @@
 }
 BENCHMARK(BM_BuildOrderBookRows)->Unit(benchmark::kMicrosecond);
 
-// What the panel does per frame besides building elements: plan the grid,
-// take the maxima of the visible range and address each of its rows.
+// What the panel does per frame besides building elements: plan the rows (a
+// grid, or the level list when none fits), take the maxima of the visible
+// range around the spread row and address each of its rows. At least half the
+// visible rows must lie above the spread row.
 void frame_work(benchmark::State& state, const OrderBookLadder& ladder, std::uint64_t expected_rows) {
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::heap_allocations();
-    const auto grid = plan_order_book_price_grid(ladder);
-    if (!grid || grid->row_count() != expected_rows) {
-      state.SkipWithError("no grid of the expected size");
+    const OrderBookListMode mode = plan_list_mode(ladder);
+    if (order_book_row_count(mode) != expected_rows) {
+      state.SkipWithError("no grid or level list of the expected size");
       break;
     }
-    const OrderBookListMode mode = *grid;
-    const std::uint64_t first = grid->ticks_above - VISIBLE_ROWS / 2;
+    const std::uint64_t first = spread_row(mode) - VISIBLE_ROWS / 2;
     const OrderBookVisibleMaxima maxima =
         order_book_visible_maxima(mode, ladder, first, first + VISIBLE_ROWS);
     std::uint64_t book_rows = 0;
@@ -91,5 +120,21 @@
 }
 BENCHMARK(BM_PlanAndVisibleRows_Grid524288)->Unit(benchmark::kMicrosecond);
 
+// The market has no price increment, so its ladder never has a grid.
+void BM_PlanAndVisibleRows_LevelListNoIncrement(benchmark::State& state) {
+  OrderBookLadderRequest r = request();
+  r.price_increment.reset();
+  const OrderBookLadder ladder = *build_order_book_rows(r, deep_book(1000));
+  frame_work(state, ladder, LEVEL_LIST_ROWS);
+}
+BENCHMARK(BM_PlanAndVisibleRows_LevelListNoIncrement)->Unit(benchmark::kMicrosecond);
+
+// The grid is planned and refused for its range in every frame.
+void BM_PlanAndVisibleRows_LevelListTooWide(benchmark::State& state) {
+  const OrderBookLadder ladder = *build_order_book_rows(request(1), too_wide_book());
+  frame_work(state, ladder, LEVEL_LIST_ROWS);
+}
+BENCHMARK(BM_PlanAndVisibleRows_LevelListTooWide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvelane::terminal_ui
